The tests of the free-space bound show a refusal for a continued download, but not for the plainer cases. Please cover a first answer whose announced length is one byte over the room, an answer without a length when there is no room at all, a volume that fills up while such an answer arrives, and an error page that does not fit. Each refusal should be ENV_DISK_FULL after a single request, with no temporary file left behind and the existing destination file untouched. An error page that does fit should still report its HTTP failure. These are the cases where a mistake would eat into the reserve.

The free-space seam in this file, `FreeSpace`, takes a single amount and returns `free_` each time the client asks. That is enough to describe a volume that has room or does not, or one whose free space cannot be read. It cannot describe a volume that has room when the transfer starts and none shortly afterwards, which is the situation that makes a client look at the volume more than once.

The refusal checked here belongs to the continued download of `/g`, where `less` offers `kReserve + 800'000` bytes and the test expects two requests before the error. That path needs a dropped connection and a validator before the bound matters. The simpler path, where the first answer is already too large, deserves its own case, because it is the one an ordinary download meets and because a failure there is much easier to read.

The contract I can rely on is the one `Downloader::download` documents. With volume queries given, any answer that would leave less than `kReserve` free, whether by its announced length or as it arrives, ends in `ENV_DISK_FULL` and is not retried. Error bodies are included in that rule. `HTTP::downloadFile` adds that no temporary file outlives a failure and that the destination holds either the former file or the whole new one.

The boundary is the first thing to pin. `kReserve` is 100 MiB, that is 104'857'600 bytes. With 300'000 announced bytes and `kReserve + 299'999` free, the volume would end one byte below the reserve, so the download must be refused. The text then follows from the same formula the continued case uses with an offset of zero: "need ~105157600 bytes free, have 105157599". A comparison that is off by one would let this download through, and a roomier shortfall would not notice.

Without an announced length the client learns the size only from the bytes themselves. For this case I set the free space to exactly `kReserve`, so even one byte would go below the reserve and the client cannot accept any part of the body. How much the message says is needed probably depends on the size of the first write, so I do not fix that figure. The end of the message is certain, since the only amount the seam ever reports is `kReserve`, and I check that part.

For a volume that fills up, `FreeSpace` needs a second amount. I give it a constructor with a first answer and a later one, and the lambda picks by the number of folders recorded so far: the first query gets `first_`, and the following ones get `later_`. The recording already happens before the return and under the same mutex, so the choice needs no further counter or locking. The constructor with one amount delegates with that amount twice, so a seam built that way answers as it does today.

A list of scripted answers, in the manner of the test server's replies, would be the more general form. I decide against it because a list invites tests that depend on how often the client asks, and that frequency is an implementation detail. Two amounts express the one transition that matters here, from some room to none, and they keep their meaning whether the client asks twice or twenty times.

The figures for that case are chosen with the same caution. The body is 6 MiB, or 6'291'456 bytes, sent chunked. The first answer leaves room for 1 MiB above the reserve, and the later ones leave no room. If the client asks again early, it finds the volume full; if it first uses up the room it was told about, it has to stop there as well. Either way the download cannot complete, so the check does not depend on when the second query comes. I therefore leave the number of queries unchecked in this case, and I check only how the message begins.

Under the present seam the same test cannot be written faithfully. `FreeSpace(kReserve + (1 << 20))` keeps reporting 105'906'176 free bytes however much has been written, so the volume appears to regain its room at every query. With the two-amount form, the first query gets 105'906'176 and the second gets 104'857'600, which is what a volume being filled by another process looks like.

Error pages need a case because their bodies go into the temporary file too. A 404 with 2'000 bytes and `kReserve + 1'999` free is one byte too large, so the result must be `ENV_DISK_FULL` and not the HTTP failure. The same page with `kReserve + 2'000` free fits exactly, and then the download must end in `NET_HTTP_5XX`, which is the code `downloadFile` documents for a final status other than 200. The pair shows that the space bound takes precedence only when it is actually crossed.

Each of these cases needs the error as a value, and the `/g` part already contains a try and catch that does exactly this. Repeating it four or five times would bury the figures that matter, so I move it into the fixture as `refusal`, which downloads a path to `file.zip` and returns the `PelError`, or nothing when the download succeeds. The `/g` part uses it as well. Its destination, its seam and the checks that follow remain as they are, and `ASSERT_TRUE(error)` still catches a download that unexpectedly succeeds.

I keep `refusal` limited to `PelError`. Any other exception, such as a transport error or a file system error, passes through and fails the test by itself with its own text. Catching everything would turn such a failure into a missing value and hide the reason. `EXPECT_THROW` would be shorter, but it checks only the type, and the code and message are the point of these cases.

The single request matters in each new case. A lack of space does not go away by waiting two seconds, and a retry would fetch the same answer again for nothing. Counting the recorded requests shows this directly and needs no assumption about the sleeper, which the host throttle may use too. Where a former `file.zip` is written beforehand, reading it back shows that the refusal did not disturb it, and `leftovers()` shows that no partial file remains in the destination folder.

No production code has to change for this, because these are promises the client already makes in its headers. The comment at the top of the file lists what the tests cover, so it should also mention refusals for want of room. I leave out a volume whose free space becomes unreadable halfway through a transfer: the documentation does not say whether the last readable amount still counts, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The free-space bound of a download without a published size, at the client: which volume is
-// asked, what an unreadable answer means, and what a resumed attempt still has to fit.
+// asked, what an unreadable answer means, which answers are refused for want of room, and what a
+// resumed attempt still has to fit.
 
 #include "PelKit/Core/Models.hpp"
 #include "PelKit/Core/SpaceLimit.hpp"
@@ -34,15 +35,18 @@
     return s;
 }
 
-// A free-space seam answering `free` and keeping the folders it was asked about.
+// A free-space seam answering `free`, or `first` once and `later` from then on (a volume that
+// fills up meanwhile), and keeping the folders it was asked about.
 class FreeSpace {
 public:
-    explicit FreeSpace(std::optional<std::int64_t> free) : free_(free) {}
+    explicit FreeSpace(std::optional<std::int64_t> free) : FreeSpace(free, free) {}
+    FreeSpace(std::optional<std::int64_t> first, std::optional<std::int64_t> later)
+        : first_(first), later_(later) {}
     VolumeQueries limit() {
         return VolumeQueries{[this](const Url& folder) {
             std::lock_guard lock(mutex_);
             asked_.push_back(folder.filePath());
-            return free_;
+            return asked_.size() == 1 ? first_ : later_;
         }};
     }
     std::vector<std::string> asked() {
@@ -52,7 +56,8 @@
 
 private:
     std::mutex mutex_;
-    std::optional<std::int64_t> free_;
+    std::optional<std::int64_t> first_;
+    std::optional<std::int64_t> later_;
     std::vector<std::string> asked_;
 };
 
@@ -64,6 +69,16 @@
         o.clock = &clock;
         o.sleeper = &sleeper;
         http = std::make_unique<HTTP>(o);
+    }
+
+    // The error a download of `path` to "file.zip" ends with; nothing when it succeeds.
+    std::optional<PelError> refusal(const std::string& path, FreeSpace& space) {
+        try {
+            http->downloadFile(server.url(path), out / "file.zip", {}, {}, std::nullopt, space.limit());
+        } catch (const PelError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     bool leftovers() const {
@@ -108,6 +123,53 @@
     EXPECT_GE(space.asked().size(), 2u);
 }
 
+// One byte more than the room is announced: refused once, and the former file stays.
+TEST_F(DownloaderSpace, AnAnnouncedLengthOverTheRoomIsRefused) {
+    pelsupport::writeText(out / "file.zip", "former");
+    server.script("/f", {Reply::ok(pattern(300'000))});
+    FreeSpace space(kReserve + 299'999);
+    const auto error = refusal("/f", space);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ErrorCode::ENV_DISK_FULL);
+    EXPECT_EQ(error->message(),
+              fmt::format("need ~{} bytes free, have {}", kReserve + 300'000, kReserve + 299'999));
+    EXPECT_EQ(server.requests("/f").size(), 1u);
+    EXPECT_EQ(pelsupport::readText(out / "file.zip"), "former");
+    EXPECT_FALSE(leftovers());
+}
+
+// Nothing is announced and only the reserve is free: the body has no room at all.
+TEST_F(DownloaderSpace, AnAnswerWithoutALengthIsRefusedWhenOnlyTheReserveIsFree) {
+    pelsupport::writeText(out / "file.zip", "former");
+    Reply chunked = Reply::ok(pattern(300'000));
+    chunked.chunked = true;
+    server.script("/f", {chunked});
+    FreeSpace space(kReserve);
+    const auto error = refusal("/f", space);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ErrorCode::ENV_DISK_FULL);
+    EXPECT_TRUE(error->message().ends_with(fmt::format("have {}", kReserve))) << error->message();
+    EXPECT_EQ(server.requests("/f").size(), 1u);
+    EXPECT_EQ(pelsupport::readText(out / "file.zip"), "former");
+    EXPECT_FALSE(leftovers());
+}
+
+// Room for 1 MiB at first and for nothing later: 6 MiB cannot arrive, whenever it asks again.
+TEST_F(DownloaderSpace, AVolumeThatFillsUpStopsAnAnswerWithoutALength) {
+    pelsupport::writeText(out / "file.zip", "former");
+    Reply chunked = Reply::ok(pattern(6 << 20));
+    chunked.chunked = true;
+    server.script("/f", {chunked});
+    FreeSpace space(kReserve + (1 << 20), kReserve);
+    const auto error = refusal("/f", space);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ErrorCode::ENV_DISK_FULL);
+    EXPECT_TRUE(error->message().starts_with("need ~")) << error->message();
+    EXPECT_EQ(server.requests("/f").size(), 1u);
+    EXPECT_EQ(pelsupport::readText(out / "file.zip"), "former");
+    EXPECT_FALSE(leftovers());
+}
+
 // A space limit without a query would bound nothing: it is refused before anything is sent.
 TEST_F(DownloaderSpace, ASpaceLimitWithoutAQueryIsRefusedBeforeAnyRequest) {
     server.script("/f", {Reply::ok(pattern(1000))});
@@ -116,6 +178,25 @@
         std::invalid_argument);
     EXPECT_TRUE(server.requests("/f").empty());
     EXPECT_FALSE(fs::exists(out / "file.zip"));
+    EXPECT_FALSE(leftovers());
+}
+
+// An error page is written to the volume too: without room for it that is the error, with just
+// enough room its status is.
+TEST_F(DownloaderSpace, AnErrorPageNeedsRoomToo) {
+    pelsupport::writeText(out / "file.zip", "former");
+    server.script("/f", {Reply::withStatus(404, pattern(2'000))});
+    FreeSpace less(kReserve + 1'999);
+    const auto full = refusal("/f", less);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->code(), ErrorCode::ENV_DISK_FULL);
+    EXPECT_EQ(server.requests("/f").size(), 1u);
+
+    FreeSpace enough(kReserve + 2'000);
+    const auto missing = refusal("/f", enough);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code(), ErrorCode::NET_HTTP_5XX);
+    EXPECT_EQ(pelsupport::readText(out / "file.zip"), "former");
     EXPECT_FALSE(leftovers());
 }
 
@@ -146,12 +227,7 @@
     // Less room than the rest: refused when the rest is announced, before its first byte.
     server.script("/g", {start, Reply::fromFile(files / "f", "\"v1\"")});
     FreeSpace less(kReserve + 800'000);
-    std::optional<PelError> error;
-    try {
-        http->downloadFile(server.url("/g"), out / "file.zip", {}, {}, std::nullopt, less.limit());
-    } catch (const PelError& e) {
-        error = e;
-    }
+    const auto error = refusal("/g", less);
     ASSERT_TRUE(error);
     ASSERT_EQ(server.requests("/g").size(), 2u);
     const std::int64_t offset = continuedFrom(server.requests("/g")[1]);
